Replacing in the editor can overwrite the wrong text. If one search has selected a match and the replace dialog then holds a different pattern, none at all, or options that no longer fit, that match is still overwritten. A replacement must only touch text that fits what the dialog asks for now, and a match already replaced must not count as found any more.

"Replace all" also moves the caret, the view and the focus for every match. It should move them once, after the last replacement. The resulting text, the single undo step, the beep and the closing message should stay as they are.

The fault sits in the guard of FundErsetzen. It compares the current selection with fundAnfang_ and fundEnde_, the range that Finden recorded, and overwrites the selection when both positions agree. It never asks which pattern produced that range. The form has two dialogs, FindDialog and ReplaceDialog, each with its own search text, and the text in either can change at any moment. So a recorded range can easily belong to a pattern that the calling dialog no longer holds.

A small program shows the damage. Take the two lines "G01 X10" and "G00 Y5", and let a search for "G01" select positions 0 to 3. The replace dialog now holds "G00" as the pattern and "G02" as the replacement, searching downwards, and the operator asks for all matches. The first pass of AlleErsetzen calls FundErsetzen, the range agrees, and "G01" becomes "G02". The loop then replaces the real "G00" as well, so the program ends with "G02" in both lines.

With the new guard the same input gives "G01 X10" and "G02 Y5". The selection is still the recorded range, but "G00" does not match at position 0, so FundErsetzen leaves it alone. The following search starts at position 3, finds "G00" at 8 to 11 and replaces it. For a milling program this matters, because a motion command that changes silently is much worse than a match that is not replaced.

An empty pattern has the same cause. Finden returns false for it, but in AlleErsetzen the call to FundErsetzen comes before that check, so a match selected earlier is still overwritten although the dialog asks for nothing. The new check refuses an empty pattern explicitly. The same goes for options: if the operator switches on case sensitivity or whole words after the search and the selected text no longer qualifies, it must stay.

I considered storing the pattern and the options beside the recorded range and comparing them later. That needs new members in the form's header, and it would also refuse harmless cases, such as a changed option under which the selected text still matches. Asking the document directly is simpler and more exact: I search forwards from the start of the selection with the dialog's current pattern and options, and accept only a match with the same start and end. If a match begins at that position at all, it is the first one such a search returns.

That check does not depend on the search direction. For "aa" in "aaa", an upward search from the end selects positions 1 to 3, and a forward search from position 1 returns the same range. The whole-word option still works as well, because the document looks at the characters around the match in the text and not at a cut-out copy of the selection. Comparing the selected string with the pattern would have to repeat that rule by hand.

I keep the comparison with fundAnfang_ and fundEnde_ in front of the new check. A range the user selects by hand is still not taken for a found match just because its text happens to fit. I also reset both members to -1 once the match is replaced. Today they keep the old positions, so selecting the same range by hand after a replacement can pass for a fresh match. After the reset it cannot.

The second weakness is how AlleErsetzen does its work. Its loop alternates between FundErsetzen and Finden, and both act on the visible editor. For every match Finden sets the text cursor, scrolls to it and takes the focus, and then FundErsetzen sets the cursor again. All of this happens inside an open edit block, where none of the intermediate positions is of any use to the operator. The position display probably follows the caret too, which would add work per match.

The search therefore has to be usable without the editor widget. Most of the body of Finden needs only a starting cursor and the dialog, so I let it become a file-local function that takes a QTextCursor and returns the match, or a null cursor. Finden keeps the part that selects, scrolls, focuses and records. The reading of the options becomes a small function of its own, because the new check needs the same flags. Everything stays in an anonymous namespace, so the class declaration does not change.

Writing the replacement also becomes a shared function, since FundErsetzen and the loop both need the same rule for where the cursor ends up. Downwards, insertText leaves the cursor behind the new text; upwards, it goes back to the start of the replacement. This rule is what keeps the loop finite. With "aba", pattern "a" and replacement "aa", the downward run from position 0 turns the text into "aaba" with the cursor at 2, then into "aabaa" with the cursor at 5, and stops there.

That result is the same as today, and only the traffic in the editor differs. Starting without a selection, the present loop sets the editor's text cursor four times for this input: once per match found and once per replacement. The new loop moves a separate cursor and hands it to the editor a single time at the end. I do this after endEditBlock, so that scrolling works on the finished text.

AlleErsetzen still calls FundErsetzen first, inside the edit block, so a match already selected is replaced as part of the same undo step, provided it fits. If the loop then finds nothing, the editor is not touched again: a selection that was not replaced stays selected, and the focus is not taken, just as a failed Finden leaves it today. If the loop did replace something, I also clear the recorded range, because its positions may no longer describe the text.

The beep and the message KeineWeitereUebereinstimmung still follow in every case, including when nothing was replaced. ReplaceDialog hands its two commands to AuswahlErsetzen and AlleErsetzen, whose signatures stay the same. An operator who searches and replaces with one unchanged pattern gets the same text and the same final caret position as before.

A test should pin down the example with "G01" and "G00", once for a single replacement and once for all, and check that the foreign match survives. It should also cover an empty pattern while a match is selected, and case sensitivity switched on after a search that ignored case. For the loop, "aba" should become "aabaa" in both directions, with the caret at 5 downwards and at 0 upwards, and one undo should restore the text. Counting cursorPositionChanged during a run with many matches is possible too, but I would check first what the text edit emits by itself when the edit block closes.

@@ -64,14 +64,10 @@
     return false;
 }
 
-// An empty pattern returns false and leaves the selection and the recorded match as they are.
-// Searching downwards starts at the end of the selection, so a match already selected is skipped
-// and the next one is found.
-bool TFraesEditForm::Finden(const EditorSuchdialog& dialog) {
-    const QString muster = dialog.Suchtext();
-    if (muster.isEmpty()) {
-        return false;
-    }
+namespace {
+
+// The dialog's options as the document's search takes them, without the direction.
+QTextDocument::FindFlags Suchoptionen(const EditorSuchdialog& dialog) {
     QTextDocument::FindFlags optionen;
     if (dialog.GrossKlein()) {
         optionen |= QTextDocument::FindCaseSensitively;
@@ -79,8 +75,20 @@
     if (dialog.GanzesWort()) {
         optionen |= QTextDocument::FindWholeWords;
     }
-    const QTextCursor caret = RichEdit->textCursor();
-    QTextDocument* text = RichEdit->document();
+    return optionen;
+}
+
+// The nearest match in the dialog's direction, seen from the selection of `caret`; a null cursor
+// when there is none or the pattern is empty. The editor's own caret and view are not touched.
+// Searching downwards starts at the end of the selection, so a match already selected is skipped
+// and the next one is found.
+QTextCursor NaechsterFund(const QTextCursor& caret, const EditorSuchdialog& dialog) {
+    const QString muster = dialog.Suchtext();
+    if (muster.isEmpty()) {
+        return {};
+    }
+    const QTextDocument::FindFlags optionen = Suchoptionen(dialog);
+    const QTextDocument* text = caret.document();
     QTextCursor fund;
     if (dialog.Abwaerts()) {
         fund = text->find(muster, caret.selectionEnd(), optionen);
@@ -99,6 +107,38 @@
             von = fund.selectionStart();
         }
     }
+    return fund;
+}
+
+// True when the dialog's pattern, with its options, matches exactly the selection of `caret`.
+bool AuswahlPasst(const QTextCursor& caret, const EditorSuchdialog& dialog) {
+    const QString muster = dialog.Suchtext();
+    if (muster.isEmpty()) {
+        return false;
+    }
+    // A match that begins where the selection begins is the first one found from there.
+    const int anfang = caret.selectionStart();
+    const QTextCursor fund = caret.document()->find(muster, anfang, Suchoptionen(dialog));
+    return !fund.isNull() && fund.selectionStart() == anfang &&
+           fund.selectionEnd() == caret.selectionEnd();
+}
+
+// Writes the replacement over the selection of `caret`. Downwards, insertText leaves the caret
+// after the new text, so replacing "a" with "aa" does not match inside the replacement.
+void AuswahlUeberschreiben(QTextCursor& caret, const EditorSuchdialog& dialog) {
+    const int anfang = caret.selectionStart();
+    caret.insertText(dialog.Ersatztext());
+    if (!dialog.Abwaerts()) {
+        // Searching on upwards starts before the replacement, not inside it.
+        caret.setPosition(anfang);
+    }
+}
+
+} // namespace
+
+// An empty pattern returns false and leaves the selection and the recorded match as they are.
+bool TFraesEditForm::Finden(const EditorSuchdialog& dialog) {
+    const QTextCursor fund = NaechsterFund(RichEdit->textCursor(), dialog);
     if (fund.isNull()) {
         return false;
     }
@@ -112,22 +152,19 @@
     return true;
 }
 
-// Does nothing unless the selection is exactly the last recorded match, so a caret the user moved
-// or a changed selection is never replaced. Downwards, insertText leaves the caret after the new
-// text, so replacing "a" with "aa" does not match inside the replacement.
+// Does nothing unless the selection is exactly the last recorded match and the dialog's pattern
+// matches it, so neither a changed selection nor the match of another pattern is replaced.
 void TFraesEditForm::FundErsetzen(const EditorSuchdialog& dialog) {
     QTextCursor caret = RichEdit->textCursor();
     if (!caret.hasSelection() || caret.selectionStart() != fundAnfang_ ||
-        caret.selectionEnd() != fundEnde_) {
+        caret.selectionEnd() != fundEnde_ || !AuswahlPasst(caret, dialog)) {
         return;
     }
-    const int anfang = caret.selectionStart();
-    caret.insertText(dialog.Ersatztext());
-    if (!dialog.Abwaerts()) {
-        // Searching on upwards starts before the replacement, not inside it.
-        caret.setPosition(anfang);
-    }
+    AuswahlUeberschreiben(caret, dialog);
     RichEdit->setTextCursor(caret);
+    // The match is used up; the same range selected by hand is not a match.
+    fundAnfang_ = -1;
+    fundEnde_ = -1;
 }
 
 void TFraesEditForm::AuswahlErsetzen(const EditorSuchdialog& dialog) {
@@ -140,13 +177,30 @@
     // One undo step; the screen shows every replacement before the message.
     QTextCursor schritt = RichEdit->textCursor();
     schritt.beginEditBlock();
-    // The first pass replaces the current selection only if it is still the recorded match. The
-    // loop ends as soon as Finden selects nothing more, and the beep and message follow every
-    // time.
-    do {
-        FundErsetzen(dialog);
-    } while (Finden(dialog));
+    // The current selection is replaced only if it is still the recorded match and fits the
+    // dialog. The other matches are replaced through a cursor of their own, so the view and the
+    // focus move once at the end. The beep and message follow every time.
+    FundErsetzen(dialog);
+    QTextCursor stelle = RichEdit->textCursor();
+    bool gefunden = false;
+    for (;;) {
+        const QTextCursor fund = NaechsterFund(stelle, dialog);
+        if (fund.isNull()) {
+            break;
+        }
+        stelle = fund;
+        AuswahlUeberschreiben(stelle, dialog);
+        gefunden = true;
+    }
     schritt.endEditBlock();
+    if (gefunden) {
+        // The recorded positions may no longer fit the changed text.
+        fundAnfang_ = -1;
+        fundEnde_ = -1;
+        RichEdit->setTextCursor(stelle);
+        RichEdit->ensureCursorVisible();
+        RichEdit->setFocus();
+    }
     QApplication::beep();
     bediener_.Meldung(meldung::KeineWeitereUebereinstimmung());
 }
